The expression benchmark always works on 1,000,000 records. Checking quickly that it still runs, or seeing whether the cost per record holds on a larger table, means changing the source and rebuilding. Let the command line choose the record count with `--records=N`, from 1 to 10,000,000, and keep 1,000,000 when the option is absent. A count that is not a whole number in that range should stop the program with a message before anything is measured. Runs that evaluate records should report the count they used, so that figures from different sizes cannot be confused.

The record count is the compile-time constant `kRecords`, set to 1000000. It decides how many rows `benchTable` writes, how large the in-memory copy is, how far each timed loop over the records goes and what `SetItemsProcessed` is told. The program ends in `BENCHMARK_MAIN()`, which knows only the options of the benchmark library. Today an argument such as `--records=500` is therefore reported as unrecognised and the program exits without measuring anything.

That makes two ordinary uses awkward. To check that the program still works after a change in the engine, I have to wait for a million rows to be written and evaluated several times over. To see whether the cost per record holds once the data is much larger, I have to change the constant and rebuild. Both are questions about the size of the input, so the size belongs on the command line.

I replace the constant with `gRecords`, which starts at `kDefaultRecords`, still 1000000. The name follows `gAllocations`, the other mutable global of the program. It is set once, in `main`, before any benchmark runs. This order matters because `benchTable` keeps its path in a function-level static: the table is written on the first call, with the count of that moment, and is not written again. A count set later would disagree with the file.

The library's own way to vary a size is `Arg` or `Range` at registration. I decide against it. It would append the size to every benchmark name, which breaks comparisons with saved results by name, and it would still fix the sizes at compile time. The table is also shared through the static in `benchTable`, so several sizes in one process would need several tables. One count for the whole process fits the way the file already works.

An environment variable would be less work, since `BENCHMARK_MAIN()` could stay. But a misspelt variable is ignored silently, and the user would then read figures for a million records while believing they belong to another size. With an option, `--records 500` without the equals sign stays in the argument list and is refused as unrecognised. I prefer that failure, because it is visible.

The option therefore needs a `main` of our own. It calls `benchmark::Initialize` first, which removes the arguments the library understands. Then `takeRecordsOption` removes ours, and `ReportUnrecognizedArguments` judges what is left. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as the macro does it. The library's options keep working beside the new one, and an argument known to neither still ends the program with exit code 1.

The number is read with `std::from_chars`, and the whole text after the equals sign has to be consumed. For `--records=1e6`, `from_chars` reads 1 and stops at the letter, so the end pointer does not match and the value is refused instead of quietly becoming 1. An empty value and a number too large for `int` come back as errors, while 0 and -5 fail the lower bound. In each case the message names the allowed range and the text that was given. If the option appears twice, the last value holds.

The upper bound is 10,000,000. At 51 bytes a record that is 510 MB in the temporary folder and the same amount again in memory for the in-memory runs, which is already plenty for a benchmark. The bound also keeps the loops safe. Those that start at 1 count in `int` with `n <= count`, so a count equal to the largest `int` would overflow `n` instead of ending the loop. A bound far below that value makes the question disappear without changing the loop types.

The warm-up loop in `evaluateInMemory` is the place that a mere change of the constant would get wrong. It always goes through 1000 records, which is harmless with a million of them but not with fewer. With 500 records the vector holds 51 * 500 + 1 = 25501 bytes. At `n = 500` the loop would point the record area at offset 25500 with a length of 52 bytes, which runs past the end, and from the next step on even the start would lie outside.

So the warm-up goes to `std::min(count, 1000)`. With 500 records it makes 500 rounds and stays inside the 25501 bytes, and with 1,000,000 it makes 1000 rounds as today. The purpose of the warm-up survives on a small table, because it then visits every record that the timed loop will visit. The buffers have met the widest text before `allocationsBefore` is taken, so the `allocs` counter keeps its meaning.

In both evaluation functions I copy `gRecords` into a local `const int count` before the timed loop. `DoNotOptimize` and the calls into the engine probably force the compiler to reload a mutable global at every step, and a benchmark should not carry even that small cost when a local avoids it. It also means that the loop bound, the vector size and the number given to `SetItemsProcessed` come from one value inside each function.

Following one value through: with `--records=500`, the table gets 500 rows, each iteration evaluates 500 records, and three iterations report 1500 items, so items per second stays a true rate. Without the option, the vector is 51,000,001 bytes and each iteration covers 1,000,000 records, exactly as the present constant gives. The default workload is therefore unchanged, and older figures remain comparable.

One thing does change in the default output: the runs that evaluate records gain a `records` counter. Milliseconds per iteration mean nothing without the size, and the benchmark names do not carry it, so two saved outputs would otherwise look alike. The number of iterations remains what the registrations say. On a very small table the times are therefore rough, and the comment at the top says so, lest someone take a run over 500 records for a measurement.

The checks I want are simple runs. No option should show `records` as 1,000,000. `--records=1` and `--records=500` should finish, ideally once under the address sanitizer because of the warm-up, and the in-memory runs should still show `allocs` at 0 if evaluation keeps its promise. `--records=1000` covers the edge where the warm-up and the table are equally long. The values `0`, `10000001`, `1e6` and the empty text should each print the message and exit with 1, without a benchmark having started.

@@ -1,4 +1,4 @@
-// Expressions compiled once and evaluated for each of 1,000,000 records: an index key
+// Expressions compiled once and evaluated for each record of a table: an index key
 // «UPPER(NAME)+DTOS(BORN)» and a three-term filter. The records are read into memory first
 // and RecordArea is pointed at each in turn, so the figures are those of evaluation alone;
 // a second pair of runs reads each record with xbGetRec as a filter scan does.
@@ -6,13 +6,19 @@
 // Heap allocations are counted (this program replaces operator new): once the tree's buffers
 // have grown, evaluating must not allocate, and the "allocs" counter shows that.
 //
-// Run: build/release/bench/expression_bench
+// The table has 1,000,000 records unless --records=N asks for another count, from 1 to
+// 10,000,000; the "records" counter shows the count a run used. The iterations of the runs over
+// records stay as registered below, so a small table gives a quick check, not a steady time.
+//
+// Run: build/release/bench/expression_bench [--records=N]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include "bench_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "expr/expression.h"
@@ -50,13 +58,44 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+// 510 MB of records, on disk and again in memory.
+constexpr int kMaxRecords = 10000000;
+
+// Records in the table. Set by main before the first benchmark runs: the table is written once.
+int gRecords = kDefaultRecords;
+
+// Takes --records=N out of the arguments that the benchmark library has left, so that whatever
+// remains is known to neither. False, after a message, when N is not a usable count.
+bool takeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(prefix.size());
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > kMaxRecords) {
+            std::fprintf(stderr, "--records needs a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRecords, number.data());
+            return false;
+        }
+        gRecords = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // NAME C20, BORN D8, CITY C10, AMOUNT N12.2: 51 bytes a record; every 50th deleted.
 const std::string& benchTable() {
     static const std::string path = bench::writeBenchTable(
         "voltari-expr-bench",
-        {{"NAME", 'C', 20}, {"BORN", 'D', 8}, {"CITY", 'C', 10}, {"AMOUNT", 'N', 12, 2}}, kRecords,
+        {{"NAME", 'C', 20}, {"BORN", 'D', 8}, {"CITY", 'C', 10}, {"AMOUNT", 'N', 12, 2}}, gRecords,
         [](int n, char* rec, std::size_t size) {
             static const char* cities[] = {"Riga", "Liepaja", "Tallinn", "riga"};
             char name[24];
@@ -75,22 +114,24 @@
     setEngineLocale("en_US");
     XBO_dBaseFld table(benchTable(), "", false, true);
     const std::size_t length = table.recordLength();
-    std::vector<std::uint8_t> records(length * kRecords + 1);
-    for (int n = 1; n <= kRecords; ++n) {
+    const int count = gRecords;
+    std::vector<std::uint8_t> records(length * count + 1);
+    for (int n = 1; n <= count; ++n) {
         table.xbGetRec(n);
         std::memcpy(&records[length * (n - 1)], table.recordArea().data(), length);
     }
     TxbExpHandler expression(xbTableLink(table), text);
     TxbExpValue value;
     long long accepted = 0;
-    // One round to let every buffer grow to its widest text.
-    for (int n = 0; n < 1000; ++n) {
+    // One round to let every buffer grow to its widest text; a small table has fewer records.
+    const int warmUp = std::min(count, 1000);
+    for (int n = 0; n < warmUp; ++n) {
         table.setRecordArea(std::span(&records[length * n], length + 1));
         expression.ExpressionResult(value);
     }
     const long long allocationsBefore = gAllocations.load();
     for (auto _ : state) {
-        for (int n = 0; n < kRecords; ++n) {
+        for (int n = 0; n < count; ++n) {
             table.setRecordArea(std::span(&records[length * n], length + 1));
             expression.ExpressionResult(value);
             accepted += value.kind() == TxbExpValue::Kind::Boolean && value.asBoolean();
@@ -99,7 +140,8 @@
     }
     state.counters["allocs"] = static_cast<double>(gAllocations.load() - allocationsBefore);
     state.counters["accepted"] = static_cast<double>(accepted) / state.iterations();
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["records"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
     table.resetRecordArea();
 }
 
@@ -109,14 +151,16 @@
     XBO_dBaseFld table(benchTable(), "", false, true);
     TxbExpHandler expression(xbTableLink(table), text);
     TxbExpValue value;
+    const int count = gRecords;
     for (auto _ : state) {
-        for (int n = 1; n <= kRecords; ++n) {
+        for (int n = 1; n <= count; ++n) {
             table.xbGetRec(n);
             expression.ExpressionResult(value);
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["records"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_KeyUpperNameDtosBorn(benchmark::State& state) {
@@ -149,4 +193,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own option: the library takes its flags first, then
+// --records is taken, and anything still left is an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeRecordsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
